Each adjustment reduces the same normal matrix three times: once for the weight reciprocal of X, again for Y after restoring the unreduced block, and again in solveCorrelates. That last reduction also overwrites normalMatrix, so a second solveCorrelates call on the same normal equations, with other misclosures, returns wrong correlates or stops on a lost pivot.

Reduce the conditions once, in the X solve, and let the Y and correlate solves work from that result. Repeated correlate solves must be right. Weight reciprocals, correlates and pivot failures stay as they are for callers that keep the order X, Y, correlates, which now becomes a requirement.

The three solves share one matrix: the block of the conditions 1..2n+3 is the same for X, for Y and for the correlates, and only the right-hand side in column 2n+4 differs. The present reduce does not make use of this. It handles the block and the right-hand-side column in a single pass over the rows, so a new right-hand side can only be reduced by reducing the whole block again.

The consequences show in the solves. solveWeightReciprocalY first copies the unreduced block from normalMatrix back into workMatrix, then moves the products of f_Y into column fx and calls add, which reduces everything a second time. solveCorrelates writes the misclosures into normalMatrix and reduces that matrix from row 2, which is the third elimination of the same numbers.

The third one is also destructive. After solveCorrelates, normalMatrix holds the reduced block, and nothing in the function notices this on the next call. The overload that takes misclosures as a parameter suggests that several sets can be solved against one set of normal equations, but a second call would take its reference diagonal from reduced values and subtract the products again.

A block of two equations is enough to show it. Let the diagonal be 4 and 3, the off-diagonal element 2, and the misclosures 8 and 6. The first call reduces the second pivot to 3 - 2·2/4 = 2 and the second right-hand side to 6 - 2·8/4 = 2. Back substitution then gives x2 = -1 and x1 = -(8 - 2)/4 = -1.5, which satisfies both equations.

Under the present lines, a second call with the same misclosures starts from the pivot 2 and reduces it to 1. The right-hand side is again 2, so x2 becomes -2 and x1 becomes -1, which is wrong and raises no error. A third call brings the pivot to 0 and ends in stopUnsolvable for equation 2, although the conditions are independent. Under the new lines every call starts from the pivot 2 kept in workMatrix and gives -1 and -1.5.

The remedy is to separate the elimination of the block from the reduction of a right-hand side. Element (i, j) of the reduced matrix depends only on columns i and j above row i and on the pivots before i. A right-hand side is therefore simply one more column, and it can be reduced at any time once the block is done. I put that step into reduceColumn, which works down one column from its first stored row to a given last row.

reduceBlock then calls reduceColumn for the columns 1..2n+3, each down to its own diagonal, and checks the pivot. solveReduced calls it for column 2n+4 down to row 2n+3 and continues with backSubstitute. I considered keeping the row-wise pass and adding a separate loop for the right-hand side, but the elimination sum would then stand in two places. Going by columns needs it once, and a column's own firstRow says where to start, so the elimination no longer has to ask which columns reach a given row.

The numbers should not move, so I keep the arithmetic as it is. The sum still starts at the larger of the two first rows, runs k upwards, and evaluates the same product and quotient in the same order. Only the order in which elements are visited changes, and every element still finds its inputs already reduced. Back substitution adds its terms in an order that affects rounding, so I leave backSubstitute alone.

Pivot failures need the same care, because the exception carries the equation number. The row-wise pass stops at the first row whose pivot is not finite or is not greater than smallestPivotShare times its unreduced diagonal element. The column-wise pass reaches the pivots in the same ascending order with the same values, so it stops at the same equation. The unreduced diagonal can be read straight from the normal matrix, which makes the copy built by diagonalOf unnecessary. The Y and correlate solves need no pivot check of their own, since the X solve has already passed every pivot they divide by.

For Y, the restoring loop goes away. The products of f_Y still move into column fx, where solveReduced works on them. With the same small block, products 2 and 2, and 2 for the f_Y element on the diagonal, the second product reduces to 1, x2 is -0.5, x1 is -0.25, and the weight reciprocal is -1.5 + 2 = 0.5. The present lines reach the same 0.5, but they restore the pivot to 3 and reduce it to 2 again first.

For the correlates I could solve directly in workMatrix and leave normalMatrix unreduced. That would be slightly shorter, but it would change what both matrices contain after an adjustment, and I would first have to check whether anything reads them then. Copying the reduced block into normalMatrix leaves it with the contents it has today after the first call. It also leaves workMatrix untouched, and that is what makes a further call with other misclosures correct. The copy is far cheaper than an elimination.

The cost of the design is a firmer dependency on order. Today Y restores its own block, and the correlate solve depends on the earlier ones only for the pivot of row 1. From now on both need the reduced block that the X solve leaves in workMatrix. The callers I know, including the adjustment itself and the second-group rounds, form the equations and then solve for X, Y and the correlates in that order, and the header prescribes it as well. I state the dependency in comments at the X solve and where the others use the block. The header still says that the Y solve starts from the restored unreduced block, and that wording has to be corrected separately.

add keeps its signature and its meaning. It still reduces the working matrix it is given, solves for the right-hand side in column 2n+4, and returns the sum of the products with the requested column. The summing itself moves into sumOfProducts, because the Y solve needs it without the elimination that add performs. Non-finite misclosures still pass through the column reduction unchecked and should be caught in back substitution, as they are now.

A test should form the equations for a small chain, run the three solves, and keep the correlates. It should then call solveCorrelates again with the same misclosures and expect equal values, and once more with different misclosures, comparing against a freshly formed job. A second case should give two conditions that depend on each other and expect AdjustmentError from the X solve with the row of the later one. Exact comparison of both weight reciprocals with values from the present code would confirm that the arithmetic is unchanged.

@@ -22,7 +22,7 @@
 // neighbouring triangles, bordered by the five rows and columns of the
 // azimuth, X and Y conditions and the two weight functions, which reach
 // every triangle. Elimination visits only the envelope; everything outside
-// it is an exact zero in every row reduced so far, and so is every term left
+// it is an exact zero in every column reduced so far, and so is every term left
 // out of a sum.
 class Envelope {
 public:
@@ -45,22 +45,31 @@
     int reach_ = 0;  // widest reach of a band column above its diagonal
 };
 
-// Reduces rows first..2n+3 of M in place, columns i..2n+4: for each element
-// t = M(i,j) - sum over k < i of M(k,i) M(k,j) / M(k,k), checking each pivot
-// against the unreduced diagonal element.
-void reduce(EnvelopeMatrix& M, int triangles, int first, const std::vector<double>& unreducedDiagonal)
-{
-    const int conditions = 2 * triangles + 3, rhs = conditions + 1;
-    const Envelope envelope(M, triangles);
-    for (int i = first; i <= conditions; ++i) {
-        envelope.columnsOfRow(M, i, rhs, [&](int j) {
-            double t = M.at(i, j);
-            for (int k = std::max(M.firstRow(i), M.firstRow(j)); k <= i - 1; ++k)
-                t = t - M.at(k, i) * M.at(k, j) / M.at(k, k);
-            M.at(i, j) = t;
-        });
-        const double pivot = M.at(i, i);
-        if (!std::isfinite(pivot) || !(pivot > smallestPivotShare * unreducedDiagonal[i])) stopUnsolvable(i);
+// Reduces column j of M in place, from its first row down to row last: for
+// each element t = M(i,j) - sum over k < i of M(k,i) M(k,j) / M(k,k). The
+// columns i < j that it meets must be reduced already. A right-hand side is
+// a column like any other, reduced down to the last condition.
+void reduceColumn(EnvelopeMatrix& M, int j, int last)
+{
+    for (int i = M.firstRow(j); i <= last; ++i) {
+        double t = M.at(i, j);
+        for (int k = std::max(M.firstRow(i), M.firstRow(j)); k <= i - 1; ++k)
+            t = t - M.at(k, i) * M.at(k, j) / M.at(k, k);
+        M.at(i, j) = t;
+    }
+}
+
+// Reduces the block of the conditions 1..2n+3 of M in place, checking each
+// pivot against the unreduced diagonal element in normal. The columns beyond
+// the block are left as they are; the reduced block serves any number of
+// right-hand sides.
+void reduceBlock(EnvelopeMatrix& M, const EnvelopeMatrix& normal, int triangles)
+{
+    const int conditions = 2 * triangles + 3;
+    for (int j = 1; j <= conditions; ++j) {
+        reduceColumn(M, j, j);
+        const double pivot = M.at(j, j);
+        if (!std::isfinite(pivot) || !(pivot > smallestPivotShare * normal.at(j, j))) stopUnsolvable(j);
     }
 }
 
@@ -79,11 +88,21 @@
     }
 }
 
-std::vector<double> diagonalOf(const EnvelopeMatrix& M)
-{
-    std::vector<double> diagonal(M.order() + 1);
-    for (int i = 0; i <= M.order(); ++i) diagonal[i] = M.at(i, i);
-    return diagonal;
+// Solves N x = -r for the unreduced right-hand side r in column 2n+4 of M,
+// whose block of the conditions is already reduced.
+void solveReduced(EnvelopeMatrix& M, int triangles, std::vector<double>& x)
+{
+    const int conditions = 2 * triangles + 3, rhs = conditions + 1;
+    reduceColumn(M, rhs, conditions);
+    backSubstitute(M, triangles, x);
+}
+
+// The sum of x(i) * normal(i, col) over the conditions i = 1..2n+3.
+double sumOfProducts(const EnvelopeMatrix& normal, int triangles, int col, const std::vector<double>& x)
+{
+    double s = 0;
+    for (int i = 1; i <= 2 * triangles + 3; ++i) s += x[i] * normal.at(i, col);
+    return s;
 }
 
 // A weight reciprocal cannot be negative; rounding can make a zero one so.
@@ -143,16 +162,16 @@
 
 double add(const EnvelopeMatrix& normal, EnvelopeMatrix& work, int triangles, int col, std::vector<double>& correlates)
 {
-    reduce(work, triangles, 1, diagonalOf(normal));
-    backSubstitute(work, triangles, correlates);
-    double s = 0;
-    for (int i = 1; i <= 2 * triangles + 3; ++i) s += correlates[i] * normal.at(i, col);
-    return s;
+    reduceBlock(work, normal, triangles);
+    solveReduced(work, triangles, correlates);
+    return sumOfProducts(normal, triangles, col, correlates);
 }
 
 void solveWeightReciprocalX(ChainSurvey& job)
 {
     const int n = job.triangleCount, fx = 2 * n + 4;
+    // The only elimination of the block: workMatrix keeps it reduced for the
+    // solves of 1/py and of the correlates, which rely on it.
     job.invPx = weightReciprocal(add(job.normalMatrix, job.workMatrix, n, fx, job.correlates) + job.workMatrix.at(fx, fx));
 }
 
@@ -162,12 +181,11 @@
     const int conditions = 2 * n + 3, fx = 2 * n + 4, fy = 2 * n + 5;
     const auto& N = job.normalMatrix;
     auto& work = job.workMatrix;
-    // Restore the unreduced block and move the products of f_Y into the
-    // right-hand-side column.
-    for (int j = 1; j <= conditions; ++j)
-        for (int i = N.firstRow(j); i <= j; ++i) work.at(i, j) = N.at(i, j);
+    // The block is still reduced from the solve of 1/px, and column f_Y is
+    // still unreduced: its products become the right-hand side.
     for (int i = 1; i <= conditions; ++i) work.at(i, fx) = work.at(i, fy);
-    job.invPy = weightReciprocal(add(N, work, n, fy, job.correlates) + work.at(fy, fy));
+    solveReduced(work, n, job.correlates);
+    job.invPy = weightReciprocal(sumOfProducts(N, n, fy, job.correlates) + work.at(fy, fy));
 }
 
 void solveCorrelates(ChainSurvey& job)
@@ -180,12 +198,15 @@
     const int n = job.triangleCount;
     const int conditions = 2 * n + 3, fx = 2 * n + 4;
     auto& N = job.normalMatrix;
-    const std::vector<double> unreducedDiagonal = diagonalOf(N);
-    // The misclosures as right-hand side; row 1 needs no reduction, and its
-    // pivot passed in the solves of the weight reciprocals.
+    const auto& work = job.workMatrix;
+    // The block as the solve of 1/px reduced it, its pivots checked there.
+    // workMatrix itself is not written, so that the correlates for further
+    // misclosures can be solved from it.
+    for (int j = 1; j <= conditions; ++j)
+        for (int i = N.firstRow(j); i <= j; ++i) N.at(i, j) = work.at(i, j);
+    // The misclosures as right-hand side.
     for (int i = 1; i <= conditions; ++i) N.at(i, fx) = misclosures[i];
-    reduce(N, n, 2, unreducedDiagonal);
-    backSubstitute(N, n, job.correlates);
+    solveReduced(N, n, job.correlates);
 }
 
 }  // namespace kestrane
